The main window's INI commands act on files that are not theirs. Load INI misses the flash list file when the setting names it with a backslash folder, or when another list is in use, and it takes the Para.ini file in use. Save INI can overwrite the same files. Load Para stores a chopped name for a file outside the PARA folder, or one too long for the setting, so the next start cannot find it. A die map preset that is no settings text replaces ZARODU.ini. Such files should be refused with a box, before the files or settings in use are replaced.

The four commands share one weakness: they check too little about the chosen file before they act on it. Load INI has a single check, by name, against the flash list setting. Save INI goes straight from the chosen name to the counter check. Load Para accepts any path, and the die map preset is only checked for being readable. In each case the wrong file is noticed only after something in use has changed, or is not noticed at all.

I start with `IsFlashListFileName`. It joins the setting to the program folder and compares upper-cased file names. Settings write paths the Windows way, with backslashes, and on Linux a backslash is an ordinary character of a file name. With the setting `DAT\Flash.ini` the file name being compared is therefore `DAT\FLASH.INI`, while the chosen `/opt/tool/DAT/Flash.ini` gives `FLASH.INI`. The two differ, and the flash list is accepted as tool settings. Passing the setting through `platform::ToSlashes` first gives `FLASH.INI` on both sides. A setting without a backslash compares exactly as it does today.

The name check alone is still not enough, because the flash list in use need not be the one the setting names. Load Flash.ini makes another list the window's own in `sFlashIniPath` and leaves the setting alone. So the file in use has to be compared as well, and for that I want identity and not the name: the question is whether the operator picked that very file.

The Para.ini file in use belongs to the same check. Load Para moves the folder where the Load INI box opens to PARA, so a Para.ini file is an easy wrong pick there. I compare only with `ParaIniPath`, the one in use. Refusing everything under PARA would also turn away a settings file that somebody deliberately keeps in that folder.

For identity I use path equality first and `std::filesystem::equivalent` with an error code second. The first covers a file that does not exist, and the second covers a path that reaches the file through a link. An empty path must never match, because `ParaIniPath` or `sFlashIniPath` may still be empty. A failed lookup simply means that the two are not the same file.

Save INI needs the same answer, arguably more urgently, since it writes. Today choosing the flash list as the target goes on to `SaveINIToFile`, and the list would be replaced by tool settings. The name rule makes sense here too, even for a file in another folder: settings saved under the flash list's name would be refused by Load INI afterwards. I put the check right after `SettingsSavePath`, so it judges the path that is really written, and before `ConfirmSaveCounters`, so the operator is not asked about a save that will not happen.

One helper can serve both commands if it returns a description of the other file, or nothing. Load INI's existing box text can then be built around the description and stays identical for the flash list. Save INI gets its own ending, which asks for another name.

Load Para has a different fault. `ParaFileRelativeName` removes as many characters as the folder has, plus one, without checking that the path starts with that folder. Take the root `/opt/tool/PARA`, which is 14 characters long. Choosing `/opt/tool/PARA_old/TLC.ini` stores `old/TLC.ini`, and choosing `/home/op/TLC.ini` stores just `i`. Neither names a file under PARA, yet that name goes into `ExtParaFile`, which the next start reads back. Under the new lines both choices end in a box, and `ParaIniPath`, the edit and the record stay as they are.

I leave `ParaFileRelativeName` itself alone. Its contract is purely textual, and tests call it directly with plain strings. The decision belongs in the command: walk up the parents of the chosen file until one of them is the PARA folder, then ask the function for the remainder below that parent. For `/opt/tool/PARA/v2/TLC.ini` the walk passes `v2`, stops at PARA and yields `v2/TLC.ini`, the same as now.

A plain prefix comparison would be shorter, but it would refuse files that load correctly today. If the folder on disk is called `Para`, the chosen path differs from the root in case only, and cutting by length happens to give the right name. Looking the folder up with `platform::FindIgnoringCase` keeps that working, and `equivalent` keeps a route through a symbolic link working. The box still opens at the same root as before.

The name can also be too long for the setting. The present `std::memcpy` copies at most the field size less one, so a longer name is silently cut, and the cut name most likely leads to no file. Storing an absolute path for outside files would make this worse, and I would have to check how start-up resolves such a path. Refusing both cases and saying what to do, either copy the file into the folder or shorten its name, is the safer answer. Once the length has been checked, the copy can take the whole name and the comment about cutting no longer applies.

For the die map preset, the present test only catches a file that fails to open. An empty `map2.ini` opens without trouble, gives an empty text and is handed to `RewriteSettingsFile` as the new content of `ZARODU.ini`. `CheckPresetSettingsText` already defines what may replace that file: it must not be empty, it must fit, it must hold the `[Setting]` header, and its section headers must be closed. Using it here puts the preset under the rule that applies to a page read back from a drive. Its message is probably worded for a drive page, so I log it and show a box that names the preset file instead.

What gets written is then the checked text, which ends at the first NUL. For an ordinary preset that is the whole file, so a good preset behaves as it does now. The refusal comes before the preset button is disabled, so there is nothing to restore on that path.

Tests should pin the backslash setting in `IsFlashListFileName`, Load INI and Save INI refusing the flash list and Para.ini files in use, and Load Para refusing `PARA_old/TLC.ini` and an over-long name with `ExtParaFile` unchanged. They should also cover a subfolder of PARA that still loads, and an empty preset that leaves `ZARODU.ini` byte for byte as it was.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "forms/settings/FlashSettingPage.h"
@@ -96,6 +98,56 @@
 
 std::string NamedFieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// True when both paths lead to one file or folder, however each is spelt.
+// An empty path leads nowhere; one that is not there matches only itself.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// What `file` is to the tool when it is no place for the tool settings, as a
+// box says it after "The file is ": a file with the flash list's name, the
+// flash list in use (Load Flash.ini leaves the setting as it was) or the
+// Para.ini file in use. Nothing for any other file.
+std::optional<std::string> OtherUseOf(const TMainForm& form, const std::filesystem::path& file) {
+  if (IsFlashListFileName(file, NamedFieldText(AP_INIState.ExtFlashFile, sizeof AP_INIState.ExtFlashFile)) ||
+      SameEntry(file, form.sFlashIniPath))
+    return "a setting file for flash";
+  if (SameEntry(file, ParaIniPath)) return "the Para.ini file in use";
+  return std::nullopt;
+}
+
+// The place of `chosen` below the PARA folder, the name the settings keep;
+// nothing when the file lies outside the folder. The folders above the file
+// are compared as entries, so a way through a link counts as well.
+std::optional<std::string> NameBelowParaFolder(const std::filesystem::path& chosen,
+                                               const std::filesystem::path& paraFolder) {
+  std::filesystem::path folder = chosen.parent_path();
+  while (!folder.empty()) {
+    if (SameEntry(folder, paraFolder)) return ParaFileRelativeName(chosen.string(), folder.string());
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) break;  // the top of the file system
+    folder = above;
+  }
+  return std::nullopt;
+}
+
+// Why the settings cannot keep `chosen` under `name`, for Load Para's box:
+// the next start-up would look for another file. Nothing when they can.
+std::optional<std::string> ParaNameRefusal(const std::filesystem::path& chosen, const std::filesystem::path& paraFolder,
+                                           const std::optional<std::string>& name) {
+  constexpr size_t kLongestName = sizeof AP_INIState.ExtParaFile - 1;
+  if (!name)
+    return "The file " + platform::Quoted(chosen) + " is not in the folder " + platform::Quoted(paraFolder) +
+           ", please copy it there and load it again!";
+  if (name->size() > kLongestName)
+    return "The name of the file " + platform::Quoted(chosen) + " is too long for the settings, please shorten it to " +
+           std::to_string(kLongestName) + " characters below the PARA folder!";
+  return std::nullopt;
+}
+
 void SelectComboIndex(TMainForm& form, const char* name, int index) {
   if (auto* combo = form.findChild<QComboBox*>(name)) {
     const QSignalBlocker quiet(combo);
@@ -149,8 +201,10 @@
   return chosen.size() > root.size() + 1 ? chosen.substr(root.size() + 1) : std::string();
 }
 
+// The setting may name the file with a folder and backslashes
+// ("DAT\Flash.ini"); only the name after the last of them counts.
 bool IsFlashListFileName(const std::filesystem::path& chosen, std::string_view flashFileSetting) {
-  const std::filesystem::path flashFile = platform::ProgramFolder() / std::string(flashFileSetting);
+  const std::filesystem::path flashFile = platform::ProgramFolder() / platform::ToSlashes(flashFileSetting);
   return UpperFileName(chosen) == UpperFileName(flashFile);
 }
 
@@ -159,8 +213,8 @@
   const std::optional<std::string> chosen = platform::Dialogs().AskOpenFile("Load INI", OpenBoxFolder(), kIniFileFilter);
   if (!chosen) return;
   const std::filesystem::path path(*chosen);
-  if (IsFlashListFileName(path, NamedFieldText(AP_INIState.ExtFlashFile, sizeof AP_INIState.ExtFlashFile))) {
-    platform::ShowInfo("The file is a setting file for flash, please choose a correct setting file for MP tool!");
+  if (const std::optional<std::string> other = OtherUseOf(form, path)) {
+    platform::ShowInfo("The file is " + *other + ", please choose a correct setting file for MP tool!");
     return;
   }
   const ReloadHold hold;
@@ -178,6 +232,12 @@
   const std::optional<std::string> chosen = platform::Dialogs().AskSaveFile("Save INI", SaveBoxFolder(), kIniFileFilter);
   if (!chosen) return;
   const std::filesystem::path target = SettingsSavePath(*chosen);
+  // Load INI would refuse the file afterwards, and what it held would be
+  // gone: never over the flash list or the Para.ini file in use.
+  if (const std::optional<std::string> other = OtherUseOf(form, target)) {
+    platform::ShowInfo("The file is " + *other + ", please save the settings of the MP tool under another name!");
+    return;
+  }
   const std::optional<settings::CountersConfirmed> confirmed = ConfirmSaveCounters(target);
   if (!confirmed) return;
   if (const SettingsResult saved = SaveINIToFile(target.string()); !saved) {
@@ -197,13 +257,23 @@
   if (!chosen) return;
   MptDbgPrint("ParaIniFileRoot = %s \n ", root.c_str());
   MptDbgPrint("ParaIniFileName = %s \n ", chosen->c_str());
-  const std::string relative = ParaFileRelativeName(*chosen, root);
+  // Refused before anything changes: the file in use stays the one the
+  // settings name. The folder on the disk may be spelt in another case.
+  const std::filesystem::path paraFolder = platform::FindIgnoringCase(root).value_or(std::filesystem::path(root));
+  const std::optional<std::string> name = NameBelowParaFolder(*chosen, paraFolder);
+  if (const std::optional<std::string> refusal = ParaNameRefusal(*chosen, paraFolder, name)) {
+    MptDbgPrint("######### - Para.ini not loaded: %s\n", refusal->c_str());
+    platform::ShowInfo(*refusal);
+    return;
+  }
+  const std::string& relative = *name;
   MptDbgPrint("ParaIniFileName = %s \n ", relative.c_str());
   ParaIniPath = *chosen;
   if (auto* edit = form.findChild<QLineEdit*>("ParaINIFileLabeledEdit")) edit->setText(QString::fromStdString(relative));
-  // Cut to the field; the next start-up reads it back from the settings.
+  // The whole name, found above to fit the field with its zero; the next
+  // start-up reads it back from the settings.
   std::memset(AP_INIState.ExtParaFile, 0, sizeof AP_INIState.ExtParaFile);
-  std::memcpy(AP_INIState.ExtParaFile, relative.data(), std::min(relative.size(), sizeof AP_INIState.ExtParaFile - 1));
+  std::memcpy(AP_INIState.ExtParaFile, relative.data(), relative.size());
   MptDbgPrint("AP_INIState.ExtParaFile = %s \n ", AP_INIState.ExtParaFile);
   platform::Notices notices;
   (void)ReadParaIni(ParaIniPath, notices);
@@ -224,7 +294,8 @@
     return;
   }
   // The preset replaces the settings file in one step, the old one kept
-  // beside it: a preset that cannot be read leaves ZARODU.ini as it was.
+  // beside it: a preset that cannot be read, or that is no settings text,
+  // leaves ZARODU.ini as it was.
   std::ifstream in(*preset, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::filesystem::path target = platform::ProgramFolder() / "ZARODU.ini";
@@ -232,10 +303,19 @@
     platform::ShowError("The preset " + platform::Quoted(*preset) + " cannot be read; ZARODU.ini is unchanged.");
     return;
   }
+  // The rule of a settings page read back from a drive: an empty or cut file
+  // never replaces the one in use.
+  const PresetTextCheck checked = CheckPresetSettingsText(text);
+  if (!checked) {
+    MptDbgPrint("######### - Preset %s not loaded: %s\n", name.c_str(), checked.message.c_str());
+    platform::ShowError("The preset " + platform::Quoted(*preset) +
+                        " is no complete settings file; ZARODU.ini is unchanged.");
+    return;
+  }
   // Through the counters' door: never while a station saves the counters,
   // never over a hard-linked file.
-  const SettingsResult written = RewriteSettingsFile(target.string(), [&text](const std::filesystem::path&, std::string&) {
-    return std::optional<std::string>(text);
+  const SettingsResult written = RewriteSettingsFile(target.string(), [&checked](const std::filesystem::path&, std::string&) {
+    return std::optional<std::string>(checked.text);
   });
   if (!written) {
     MptDbgPrint("######### - %s\n", written.message.c_str());
